The potential page pictures can only be made as a full set, and each one depends on what the pictures before it left on the shared page. ti-sphere, for instance, sets only the marginal switch.

Let the reviewer name the wanted pictures after the output folder, without .png; no names still means the full set. An unknown name should be reported on standard error and end with exit code 2 before any picture is written. Every picture must start from a freshly opened page, even if some then differ from today's. The usage comment should also mention ti-along-c.

The program takes an output folder and writes a fixed series of twelve pictures. Only `argv[1]` matters, so any further argument is silently ignored. Someone who changes, say, how the octahedron is drawn and wants to look at one picture has to produce the whole series. Letting the caller name pictures is the obvious improvement, but the present structure does not allow it safely.

The obstacle is shared state. One `TPotVisResultForm` called `plain` serves every ordinary picture, and one `TPotVisMFAForm` called `meanField` serves every mean-field picture. The comments say so openly: settings made by one state callback stay in force for the shots after it. ti-sphere calls only `setMarginal(true)` and relies on ce-g7-central having restored the sphere, size 3, medium resolution and palette 0. ce-rotated-tetrahedron has to call `setDefaultView()` because ti-along-c turned the camera.

If I only put a name test in front of each call, the result would be wrong in a quiet way. Suppose ce-g8-cube-warm and ti-sphere are requested. The first sets `Body::cube` and palette 1, ce-g7-central is skipped, and ti-sphere then shows a cube in palette 1. A review picture that changes its content depending on which others were requested is worse than no selection at all. So selection and independence have to come together.

One way to get independence is to have every callback set every property: shape, palette, filter, fractions, camera, rotation, slider and check boxes. That is long, and it breaks again as soon as a callback sets something new and the others do not put it back. The other way is to give every picture its own form. Then the starting point is whatever a newly opened page shows, and a callback states only how its picture differs from that.

I choose the second way because the defaults already match what the series tries to restore. A form starts with a sphere of size 3 at medium resolution, palette index 0, the marginal filter on and fractions 0.3 and 0.7, and its camera starts in the default view. These are the values that ce-g7-central, ti-sphere and the tetrahedron shot put back by hand or inherit. The intended pictures therefore keep their intended settings.

They need not be identical to today's files, though. The page loads the result before the state callback runs, so today ti-cube-marginal loads while the form still has the octahedron of size 4 from the previous shot. The colour range is probably settled during that load, at least for a result without a stored range, and so may depend on the earlier shape. With a fresh form the load always happens with the opening shape. I regard that as part of the fix, and the task says that some pictures may differ.

The mean-field side has a similar case. nd-hole checks the trail and hole boxes but never touches the temperature slider, and it follows nd-T2, which leaves the slider at 33 percent of its maximum. Whether loading moves the slider still has to be checked; if it does not, nd-hole today merely repeats nd-T2. With its own form it shows the hole at the temperature the page opens with. I say this in a comment so that the missing slider call is clearly deliberate.

For the selection itself I need the names before the first picture is taken, otherwise a misspelt name is noticed only after the others have been written. So the shots become entries in a small `ShotList`, each holding a name and a function that takes the picture. `addPlain` and `addMeanField` differ only in the form type their callbacks receive and in that `addPlain` lets the callback be left out, and both go through one private template that constructs the form, hands it to `Shooter::shoot` and lets it be destroyed when the picture is done. `Shooter::shoot` itself stays as it is, apart from the comment that says who uses its result.

Deferring the work changes the lifetime rules for captures. The callbacks now run after all shots have been added, so the step in the nd-T loop must be captured by value; it already is, but the comment's reason should now be that the loop has ended. The list keeps references to `shooter` and `host`, both of which are declared before it in `main` and outlive it. The result location is copied into each entry. The other callbacks capture nothing, because they get their form as a parameter, which also prevents one from reaching another's form by accident.

Take the arguments `out ti-sphere`. Today `argc` is 3, the last argument is never read and twelve files are written. With the new code `asked` holds one name, `unknownNames` returns an empty list, and `take` runs only that entry, on a form that nothing has touched. The file is ti-sphere.png, and the same settings apply as when the full set is made. With only `out`, `asked` is empty and `take` runs every entry in the order in which it was added.

Now take `out ti-spere`. Today the misspelling has no effect and the full set appears. With the new code `unknownNames` returns that name, the program prints `no such picture: ti-spere` to standard error and returns 2, which the comment at the usage check already reserves for usage errors. If a correct name stands beside the wrong one, nothing is written either, since the check precedes `take`. A name given twice yields one picture, because the list is walked once and merely asks whether `asked` contains the name.

The check comes late in `main`, after the list is built, so the unpacking mentioned in the header comment has probably already happened by then. Moving that setup would make a typo fail sooner, but it would rearrange code unrelated to the problem, and the important guarantee is that no picture is written. The folding with `&=` moves into `take` unchanged in meaning: a failed shot does not stop the later ones, and any failure still gives exit code 1.

The cost is one form per picture instead of two for the whole run. Each form has its own 3-D view, whose OpenGL resources are made once per context, so the full set will probably take somewhat longer. For a tool run by hand that seems an acceptable price for pictures that do not depend on each other, and a run for a single picture should gain far more than it loses.

Some things become unnecessary or wrong and should go with the change. The `setDefaultView()` call in the tetrahedron shot has nothing left to undo. The comments about reused forms and inherited settings no longer hold. The header comment gets the new arguments and the name ti-along-c, which it omits today although that picture is written. The most telling check is to make the full set and then each picture by itself into another folder and compare the files of the same name; besides that, an unknown name should return 2 and leave the output folder without new pictures.

@@ -1,9 +1,9 @@
 // The potential pages of the examples in their states, saved as pictures for review:
-//   vintrel-potential-shot OUT_FOLDER
+//   vintrel-potential-shot OUT_FOLDER [PICTURE...]
 // unpacks the three examples and writes ce-g8-sphere.png, ce-g8-cube-warm.png,
-// ce-g7-central.png, ti-sphere.png, ti-octahedron-thermo.png, ti-cube-marginal.png and
+// ce-g7-central.png, ti-sphere.png, ti-octahedron-thermo.png, ti-cube-marginal.png, ti-along-c.png,
 // ce-rotated-tetrahedron.png, nd-T0.png, nd-T1.png, nd-T2.png (three temperatures with the
-// trail) and nd-hole.png.
+// trail) and nd-hole.png. With PICTURE names (file names without .png) only those are written.
 #include "containers/container_format.h"
 #include "containers/result_import.h"
 #include "controls/fonts.h"
@@ -17,11 +17,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vintrel;
 
@@ -36,7 +38,7 @@
     // Sets current, loads the input files of that result, then hands the page's p0() to
     // test::shootPanel with a 1280 by 820 size and the target name.png in out. It also passes a
     // loader that calls wczytajDane with an empty argument, plus the optional state callback. The
-    // returned flag is what main folds into ok.
+    // returned flag is what ShotList::take folds into ok.
     bool shoot(TPotVisForm& page, const ResultLocation& location, const QString& name,
                const std::function<void()>& state = {}) {
         // Assigned before loading, because the host's currentResult callback reads this field and
@@ -49,12 +51,70 @@
     }
 };
 
+// The pictures in the order they are written. Each one is taken on a form made for it alone, so no
+// shape, palette, filter, camera or slider setting passes from one picture to another.
+class ShotList {
+public:
+    ShotList(Shooter& shooter, const PotVisHost& host) : shooter_(shooter), host_(host) {}
+
+    // Adds a picture of the ordinary page; state gets the form after the result has been loaded.
+    void addPlain(const QString& name, const ResultLocation& location,
+                  const std::function<void(TPotVisResultForm&)>& state = {}) {
+        add(name, location, state);
+    }
+    // The same for the mean-field page.
+    void addMeanField(const QString& name, const ResultLocation& location,
+                      const std::function<void(TPotVisMFAForm&)>& state) {
+        add(name, location, state);
+    }
+
+    // The names in asked that belong to no picture.
+    QStringList unknownNames(QStringList asked) const {
+        for (const Shot& shot : shots_)
+            asked.removeAll(shot.name);
+        return asked;
+    }
+
+    // Takes the pictures in asked, or all of them when it is empty. Each shot is folded in with &=,
+    // so later shots still run after a failure; the result is false if any of them failed.
+    bool take(const QStringList& asked) const {
+        bool ok = true;
+        for (const Shot& shot : shots_) {
+            if (asked.isEmpty() || asked.contains(shot.name))
+                ok &= shot.take();
+        }
+        return ok;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        std::function<bool()> take;
+    };
+
+    template <class Form>
+    void add(const QString& name, const ResultLocation& location,
+             const std::function<void(Form&)>& state) {
+        shots_.push_back({name, [this, name, location, state] {
+                              Form page(host_);
+                              return shooter_.shoot(page, location, name, [&] {
+                                  if (state)
+                                      state(page);
+                              });
+                          }});
+    }
+
+    Shooter& shooter_;
+    const PotVisHost& host_;
+    std::vector<Shot> shots_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [PICTURE...]\n", argv[0]);
         // Exit code 2 marks a usage error; 1 is kept for a failed extraction or a failed shot.
         return 2;
     }
@@ -81,37 +141,33 @@
     Shooter shooter{QDir(QString::fromLocal8Bit(argv[1])), {}};
     PotVisHost host;
     host.currentResult = [&] { return shooter.current; };
-    // Each shot is folded in with &=, so later shots still run after a failure and main returns 1
-    // if any of them failed.
-    bool ok = true;
-
-    // One form is reused for all plain shots, so settings made by one state callback stay in force
-    // for the shots after it.
-    TPotVisResultForm plain(host);
-    ok &= shooter.shoot(plain, at("Result00"), QStringLiteral("ce-g8-sphere"));
-    ok &= shooter.shoot(plain, at("Result00"), QStringLiteral("ce-g8-cube-warm"), [&] {
+
+    // Each state callback gets a newly opened form, so it only sets what its picture is about and
+    // has nothing to put back for the next one.
+    ShotList shots(shooter, host);
+    shots.addPlain(QStringLiteral("ce-g8-sphere"), at("Result00"));
+    shots.addPlain(QStringLiteral("ce-g8-cube-warm"), at("Result00"), [](auto& plain) {
         plain.setShape(Body::cube, 3, Resolution::medium);
         plain.choosePalette(1);
     });
-    ok &= shooter.shoot(plain, at("Result01"), QStringLiteral("ce-g7-central"), [&] {
+    shots.addPlain(QStringLiteral("ce-g7-central"), at("Result01"), [](auto& plain) {
         plain.setShape(Body::sphere, 3, Resolution::medium);
         plain.choosePalette(0);
         plain.setMarginal(false);
     });
-    // Only the marginal switch is set, so this shot relies on the sphere, size 3, medium
-    // resolution and palette 0 left by ce-g7-central.
-    ok &= shooter.shoot(plain, at("Result02"), QStringLiteral("ti-sphere"),
-                        [&] { plain.setMarginal(true); });
-    ok &= shooter.shoot(plain, at("Result02"), QStringLiteral("ti-octahedron-thermo"), [&] {
+    // The sphere, its size, the resolution and the palette are those the page opens with.
+    shots.addPlain(QStringLiteral("ti-sphere"), at("Result02"),
+                   [](auto& plain) { plain.setMarginal(true); });
+    shots.addPlain(QStringLiteral("ti-octahedron-thermo"), at("Result02"), [](auto& plain) {
         plain.setShape(Body::octahedron, 4, Resolution::high);
         plain.choosePalette(12);
     });
-    ok &= shooter.shoot(plain, at("Result02"), QStringLiteral("ti-cube-marginal"), [&] {
+    shots.addPlain(QStringLiteral("ti-cube-marginal"), at("Result02"), [](auto& plain) {
         plain.setShape(Body::cube, 3, Resolution::medium);
         plain.choosePalette(0);
         plain.setFractions(0.15, 0.85);
     });
-    ok &= shooter.shoot(plain, at("Result02"), QStringLiteral("ti-along-c"), [&] {
+    shots.addPlain(QStringLiteral("ti-along-c"), at("Result02"), [](auto& plain) {
         plain.setShape(Body::sphere, 3, Resolution::medium);
         plain.setFractions(0.3, 0.7);
         // Looking down the trigonal axis (z): turned so that the view axis is the z axis.
@@ -119,12 +175,9 @@
         plain.view()->update();
     });
 
-    ok &= shooter.shoot(plain, at("Result00"), QStringLiteral("ce-rotated-tetrahedron"), [&] {
+    shots.addPlain(QStringLiteral("ce-rotated-tetrahedron"), at("Result00"), [](auto& plain) {
         plain.setShape(Body::tetrahedron, 3, Resolution::medium);
         plain.setFractions(0.3, 0.7);
-        // Resets the camera that the ti-along-c shot turned, before the rotation is shown and
-        // applied.
-        plain.view()->setDefaultView();
         plain.setRotationShown(true);
         plain.setAngles(0, 0, 45);
         plain.applyRotation();
@@ -133,11 +186,10 @@
         QApplication::processEvents();
     });
 
-    TPotVisMFAForm meanField(host);
     const ResultLocation nd = at("Result03");
     for (const int step : {0, 1, 2}) {
-        // step is captured by value because the callback must see this iteration's step.
-        ok &= shooter.shoot(meanField, nd, QStringLiteral("nd-T%1").arg(step), [&, step] {
+        // step is captured by value because the callback runs after the loop has ended.
+        shots.addMeanField(QStringLiteral("nd-T%1").arg(step), nd, [step](auto& meanField) {
             // Through the view-through hole: the trail of the last five steps at a low
             // temperature, just below and just above the ordering temperature.
             meanField.trailBox()->setChecked(true);
@@ -148,9 +200,21 @@
             slider->setValue(slider->maximum() * (step == 0 ? 10 : step == 1 ? 30 : 33) / 100);
         });
     }
-    ok &= shooter.shoot(meanField, nd, QStringLiteral("nd-hole"), [&] {
+    // The slider is left alone: this one shows the hole at the temperature the page opens with.
+    shots.addMeanField(QStringLiteral("nd-hole"), nd, [](auto& meanField) {
         meanField.trailBox()->setChecked(true);
         meanField.holeBox()->setChecked(true);
     });
-    return ok ? 0 : 1;
+
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name ends the run as a usage error before any picture is written.
+    const QStringList unknown = shots.unknownNames(asked);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    return shots.take(asked) ? 0 : 1;
 }
